Loading a module by its path goes through a private temporary directory with a settings file, and a passing failure there outlasts its cause. If the directory cannot be made once, later loads in the same process are refused with the same stored message. If a write of the settings file fails halfway, modules that loaded before lose their keys. Loads should work again once the cause has gone, and a failed write should leave earlier modules loadable. Failures to prepare or enter the directory should also start with "cannot load module 'NAME': " and give the system's reason, so that users can act on them.

The private directory is made in the constructor of `PrivateSettings`, and that object is a single static instance. When `dir_` comes back with an empty path, the constructor stores a sentence in `problem_`, and nothing in the class tries again. `Ready()` only tests whether the path is empty, so every later `LockModuleAt` gets the same refusal, however the system has changed since.

Take a process with TMPDIR set to /work/tmp, which does not exist yet. The first lock of ./lp1.so fails with "cannot make a private directory in /work/tmp: No such file or directory". The user creates /work/tmp and tries again in the same process. Today the second lock gives the same text, which is now false. A program that runs one module and ends hardly notices this, but the compiled-system cache also locks modules through this function, and a process that uses it probably makes more than one attempt.

The second problem is in `WriteSettings`. It opens .morvaldrc with mode "w", which empties the file before a single byte of the new text is on disk. The text is short, so it normally sits in the stream's buffer and reaches the disk in `fclose`. If that step fails, the file is left empty or cut short, and the function only reports that it could not write.

The caller then drops the new key from `keys_` and returns false, but the keys given before stay in the map. From then on the map and the file disagree. Suppose a.so has the key MODULE1 and the disk is full when b.so is to get MODULE2. The file is truncated to nothing and MODULE2 is erased from the map, while a.so is still recorded as MODULE1. The next lock of a.so finds its key, so it skips the write, and the loader is asked for a MODULE1 that has no value in the file. This lasts until some new file gets a key and the whole list is written successfully, even if the disk has had room for a long time.

For the directory, I make it on demand. A `MakeReady` function returns at once when `dir_` is set, and otherwise tries to make the directory and keeps it only if it has a path. An attempt that fails leaves `dir_` null, so the next lock tries afresh and reads the temporary directory's name again. In the example above, the second lock makes its directory in /work/tmp and goes on to the loader.

This needs `dir_` to be a `std::unique_ptr`, because `OwnedDirectory` can be neither copied nor assigned and does its work in its constructor. A failed `OwnedDirectory` is destroyed when `MakeReady` returns. Its header gives it an empty path and no slot by default, so its destructor should have nothing to undo, though I want to confirm that in its implementation. The object that succeeds is kept by the static instance exactly as before, so its removal still rests on the endings that `OwnedDirectory` serves.

For the settings file, I write the text to .morvaldrc.new in the same directory and rename it over .morvaldrc only after the write and the close have both succeeded. A rename within one directory replaces the name in one step, so the toolkit finds either the old list or the new one. In the disk-full example, .morvaldrc still holds MODULE1 after b.so fails, the map holds MODULE1 as well, and a.so locks normally. The leftover .morvaldrc.new is unlinked, which also gives back whatever space it took.

I considered `morv::FileAside`, which exists for files rewritten in steps. Its main value is that it puts the old file back when the program ends in the middle, but here the whole directory goes at the end anyway. It also takes one of eight slots, so a plain rename is enough. I also considered a settings file that holds only the key being locked, rewritten for each lock. That would remove the dependence on earlier writes, but it changes what the loader can read during a lock, and I do not want to rest on how it treats its other rows.

The messages belong to the same problem, because someone who can cure a passing failure has to be told what it is. Today the write failure and the failure to enter the directory give no system reason at all, and neither they nor the directory failure name the module. The declaration of `LockModuleAt` promises "cannot load module 'PATH': why", so I build that head once in the function and put it before the reasons that come from the directory, the key and the move into the directory. The check through /proc already begins with the same words, so it uses the shared head and its text does not change.

Entering the directory has two steps that can fail: opening the current directory, so that it can be restored, and changing to the private one. At present both end in "cannot enter the private directory", which blames the wrong directory when it is the current one that cannot be opened. I let the `InDirectory` constructor say which step failed, while `errno` is still fresh. It still leaves `entered_` false in both cases, so the caller's test on `Entered()` works as it does now.

`errno` needs some care in `WriteSettings`. The reason has to be the one from the first step that failed, and a later `fclose` or `unlink` may overwrite `errno`. So I keep it in a local variable, and a failing `fclose` only sets that variable when the write before it went well. For the disk-full case the whole message becomes "cannot load module 'b.so': cannot write the private settings file " followed by the path, and then ": No space left on device".

The normal case should look the same to callers. The settings text is built by the same statements, the keys are numbered in the same way, and the value returned is the module as before. What a caller can notice is limited to failures: the longer texts, and a later lock that now gets through. The command-line drivers and tests only take the error string from this call, and a check that looks for the old directory sentence inside the text still finds it. A check that compares a whole message would need the new head.

A test of the directory case needs a process that has not locked any module by path yet, because a directory once made is kept. It can point TMPDIR at a missing directory, expect a null result whose error begins with "cannot load module '" and contains "cannot make a private directory in", then point TMPDIR at a good directory and expect the same module to load. For the settings file, a test can lock one fixture, ignore SIGXFSZ, set RLIMIT_FSIZE to zero, expect the lock of a second fixture to fail with a reason, restore the limit and expect both to lock. That last step for the first fixture is the one the present code fails.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "elfimage.h"
@@ -40,9 +42,24 @@
     return *settings;
   }
 
-  bool Ready() const { return !Dir().empty(); }
-  const std::string &Dir() const { return dir_.Path(); }
-  const std::string &Problem() const { return problem_; }
+  // Makes the directory unless an earlier call has made it.  An attempt that
+  // fails is not remembered: the next call tries again, in the temporary
+  // directory of that moment, so a cause that has passed (no space, no
+  // descriptor left, a missing $TMPDIR) refuses no later module.
+  bool MakeReady(std::string *error) {
+    if (dir_) return true;
+    const std::string parent = morv::TemporaryDirectory();
+    auto made = std::make_unique<morv::OwnedDirectory>(parent + "/morvhost-XXXXXX");
+    if (made->Path().empty()) {
+      *error = "cannot make a private directory in " + parent + ": " + std::strerror(errno);
+      return false;
+    }
+    dir_ = std::move(made);
+    return true;
+  }
+
+  // The directory's path; to be asked for only once MakeReady has succeeded.
+  const std::string &Dir() const { return dir_->Path(); }
   static std::string LinkOf(const std::string &key) { return "./" + key + ".so"; }
 
   // The key of the file described by info, made when it has none, with its
@@ -54,6 +71,8 @@
     if (found == keys_.end()) {
       keys_[id] = "MODULE" + std::to_string(keys_.size() + 1);
       if (!WriteSettings(error)) {
+        // The settings file still holds the keys given before: only the new
+        // one is dropped, and map and file agree.
         keys_.erase(id);
         return false;
       }
@@ -72,26 +91,35 @@
  private:
   using FileId = std::pair<dev_t, ino_t>;
 
-  PrivateSettings() : dir_(morv::TemporaryDirectory() + "/morvhost-XXXXXX") {
-    if (Dir().empty())
-      problem_ = "cannot make a private directory in " + morv::TemporaryDirectory() + ": " +
-                 std::strerror(errno);
-  }
-
+  PrivateSettings() = default;
+
+  // Writes the settings to a new file beside the old one and renames it over
+  // that once it is complete, so a write that fails leaves the old file, and
+  // the keys in it, whole.
   bool WriteSettings(std::string *error) {
     std::string text = "[Libraries]\n";
     for (const auto &[id, key] : keys_) text += key + "=" + LinkOf(key) + "\n";
     text += "\n[KernelErrors]\nLIBLOAD=- cannot load.~\n";
-    std::string path = Dir() + "/.morvaldrc";
-    FILE *file = std::fopen(path.c_str(), "w");
+    const std::string path = Dir() + "/.morvaldrc";
+    const std::string fresh = path + ".new";
+    FILE *file = std::fopen(fresh.c_str(), "w");
     bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file && std::fclose(file) != 0) ok = false;
-    if (!ok) *error = "cannot write the private settings file " + path;
-    return ok;
-  }
-
-  morv::OwnedDirectory dir_;
-  std::string problem_;
+    int why = ok ? 0 : errno;  // of the first step that failed
+    if (file && std::fclose(file) != 0 && ok) {
+      ok = false;
+      why = errno;
+    }
+    if (ok && std::rename(fresh.c_str(), path.c_str()) != 0) {
+      ok = false;
+      why = errno;
+    }
+    if (ok) return true;
+    unlink(fresh.c_str());
+    *error = "cannot write the private settings file " + path + ": " + std::strerror(why);
+    return false;
+  }
+
+  std::unique_ptr<morv::OwnedDirectory> dir_;  // null until MakeReady succeeds
   std::map<FileId, std::string> keys_;  // file -> key
 };
 
@@ -149,9 +177,16 @@
 // The current directory for a while, given back on destruction.
 class InDirectory {
  public:
-  explicit InDirectory(const std::string &dir) {
+  // Enters dir; when it cannot, Entered() is false and *error says why.
+  InDirectory(const std::string &dir, std::string *error) {
     saved_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    entered_ = saved_ >= 0 && chdir(dir.c_str()) == 0;
+    if (saved_ < 0) {
+      *error = std::string("cannot open the current directory: ") + std::strerror(errno);
+      return;
+    }
+    entered_ = chdir(dir.c_str()) == 0;
+    if (!entered_)
+      *error = "cannot enter the private directory " + dir + ": " + std::strerror(errno);
   }
   ~InDirectory() {
     if (saved_ < 0) return;
@@ -198,8 +233,10 @@
   struct stat info;
   if (!CheckModuleFile(fd, name, &info, error)) return nullptr;
   PrivateSettings &settings = PrivateSettings::Instance();
-  if (!settings.Ready()) {
-    *error = settings.Problem();
+  const std::string head = "cannot load module '" + name + "': ";
+  std::string why;
+  if (!settings.MakeReady(&why)) {
+    *error = head + why;
     return nullptr;
   }
   // The loader opens the file again through the descriptor's own entry, so
@@ -209,12 +246,14 @@
   const bool same = stat(through.c_str(), &seen) == 0 && seen.st_dev == info.st_dev &&
                     seen.st_ino == info.st_ino;
   if (!same) {
-    *error = "cannot load module '" + name + "': " + through +
-             " does not lead to the file checked (is /proc mounted?)";
+    *error = head + through + " does not lead to the file checked (is /proc mounted?)";
     return nullptr;
   }
   std::string key;
-  if (!settings.KeyFor(info, through, &key, error)) return nullptr;
+  if (!settings.KeyFor(info, through, &key, &why)) {
+    *error = head + why;
+    return nullptr;
+  }
   if (checkedHook) checkedHook(name);
   std::vector<std::string> texts;
 
@@ -225,9 +264,9 @@
     // read is dropped before and after, so the caller's settings are read
     // afresh from the caller's directory and no store can reach them with
     // the private values.
-    InDirectory inside(settings.Dir());
+    InDirectory inside(settings.Dir(), &why);
     if (!inside.Entered()) {
-      *error = "cannot enter the private directory " + settings.Dir();
+      *error = head + why;
       return nullptr;
     }
     hostsupport::ForgetSettings();
